The export tests cover only part of what the spec command offers. Printing is checked for Markdown without hidden commands, and writing to a file is checked for JSON into a path that does not exist yet. A failed file write is tried for JSON only, and an unknown format is tried without a target file. A failed write to standard output is not checked.

Please cover JSON, YAML and Markdown for both destinations, with hidden commands on request when printing. Also cover replacing an older, longer file, refusing an unknown format without touching the target, and reporting a failed print, so that a fault in one combination cannot slip through.

The spec command has three options that decide what an export does: the format, the output path and include-hidden. The header of export_command_surface promises a rendering in "json", "yaml" or "markdown", printed with a line break or written as it is to a file. The present tests take single points from that grid, so a fault in one combination can pass unnoticed.

In SpecWritesStandardOutputOrTheWholeFile, the handler prints only with the choice "markdown" and without include-hidden. The file half gives no format, sets include-hidden to true and expects JSON. Neither half gives both a format and an output, although that is probably the most common way to call the command from a script.

Take the arguments format "yaml" and output set to a path. Under the present lines no check gives the handler this pair, so a handler that dropped the format whenever an output is set would still pass: the one file check expects JSON anyway. Under the new lines the file must equal render_cli_spec_yaml(surface()), so JSON in that file fails the test, and the trace names yaml.

I want one place that says which formats exist and what text each must produce. A small table in the test file, with a name and a pointer to the rendering function, does this. Each test can then loop over kExportFormats instead of repeating three nearly equal calls. The renderings stay the reference for the export tests, because the question here is where the text goes, not how it is laid out.

GoogleTest's parameterised tests are an alternative. They would need a fixture class and an instantiation. A plain loop with SCOPED_TRACE is lighter, names the format on failure, and follows the AFailedFileWriteLeavesNothingBehind test, which already loops over its cases.

Printing needs a second run per format with include-hidden set to true. The handler takes its commands from the registry of the context, so the flag has to travel through the handler to the document. Comparing with format.render(surface(true)) pins that for printed text. The existing run without a format, which writes JSON with hidden commands to surface.json, stays as it is, because it is the check on the default format.

The header also says that the output file is replaced whole or left as it was. The present file check starts from an empty scratch folder, so it only shows that a new file is created. I add a test that exports to an absent path first, then puts a long filler text there and exports again.

The length of the filler matters. With 65536 letters x in the file, a writer that opened it without truncating would leave the document at the front and a tail of x behind it. The present lines never meet such a file, so that writer would pass. The new comparison with the full expected text would fail on the tail. The test first asserts that the filler is longer than the document, so that it cannot lose its point quietly if the sample registry grows. The second export uses the document with hidden commands.

For failed file writes, the two targets stay the same: a path in a missing folder and a path where a folder stands. Today both are tried with "json", which makes two attempts. With the three formats there are six, and each must give an AppError of kind OutputWrite with the same CS002 text, because that text holds only the target and the system's reason. I also check that the context received no line, since a document printed as a fallback would hide the failure from a caller who reads the output. The final count stays at two paths, taken and taken/inside, and now covers what all six attempts leave behind.

The unknown format test passes std::nullopt as target. That shows that nothing is printed, but it says nothing about a file. If the format were checked only after the target had been opened, a call with "xml" and an existing file would empty that file, and the present test would still pass. I therefore try three targets: none, an absent path, and a file that already holds "<old/>". The message must be the same for each of them, the absent path must stay absent, and the old file must still read "<old/>".

The last gap is a failed print. The header says that a failed write to standard output throws std::system_error, and RecordingContext can simulate this through flush_error, which makes print_line_flush throw. I set it to the value of std::errc::no_space_on_device and expect an error code that compares equal to that condition. If the export printed through print_line instead, the document would be recorded, no exception would come, and ADD_FAILURE would report it.

In the same test I export to a file while the broken standard output is still set. That call must succeed and the file must hold the rendering, because a file export has no reason to print. The context's lines are checked once after both calls and must be empty.

A few details need care. The expected codes are compared with EXPECT_TRUE and operator==, because the code and the std::errc value have different types. The new test code uses std::optional, std::system_error and the string and container types directly, so their standard headers belong among the includes. The comment at the head of the file speaks of driving the export without mentioning formats, so it should now say that the export tests go through each of the three.

I leave two things out on purpose. I do not try other spellings such as "JSON" or "md", because the header names just three formats and says nothing on case or short names. I also do not assert a format derived from a file's extension. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the program itself.

@@ -2,12 +2,18 @@
  * Checks the description of a command line that is built from its registry and rendered as JSON,
  * YAML or Markdown. The rendering tests start from surface(), which builds a document from a
  * two-command registry, and compare the whole text. Others drive the handler or
- * export_command_surface to see where the text goes, to the context or to a file, and what a
- * failure leaves behind. The last test covers the JSON schema built from argument specs.
+ * export_command_surface, in each of the three formats, to see where the text goes, to the context
+ * or to a file, and what a failure leaves behind. The last test covers the JSON schema built from
+ * argument specs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumewise/framework/command/app_errors.hpp"
 #include "plumewise/framework/command_surface/command_surface.hpp"
@@ -49,6 +55,16 @@
 CliSpecDocument surface(bool include_hidden = false) {
     return build_cli_spec_document(surface_registry(), "demo", "1.2.3", include_hidden);
 }
+
+// The formats an export offers, each with the rendering that its text must equal.
+struct ExportFormat {
+    const char* name;
+    std::string (*render)(const CliSpecDocument&);
+};
+
+constexpr ExportFormat kExportFormats[] = {{"json", render_cli_spec_json},
+                                           {"yaml", render_cli_spec_yaml},
+                                           {"markdown", render_cli_spec_markdown}};
 
 TEST(CommandSurface, JsonKeepsTheFieldOrderAndSortsTheSchema) {
     // Fields appear in the order of the document, such as path before id, while the keys inside
@@ -196,12 +212,28 @@
     // The handler gets name and version here and takes the commands from the registry of the
     // context it runs with.
     const auto handler = spec_command_handler("demo", "1.2.3");
-    RecordingContext printed(&registry);
-    handler->run(args_of({{"format", spec::ArgValue::choice("markdown")}}), printed);
-    // The whole document is one recorded entry, not one per line of text.
-    EXPECT_EQ(printed.lines, std::vector<std::string>{render_cli_spec_markdown(surface())});
-
-    testing::ScratchDir dir;
+    testing::ScratchDir dir;
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.name);
+        RecordingContext printed(&registry);
+        handler->run(args_of({{"format", spec::ArgValue::choice(format.name)}}), printed);
+        // The whole document is one recorded entry, not one per line of text.
+        EXPECT_EQ(printed.lines, std::vector<std::string>{format.render(surface())});
+
+        RecordingContext with_hidden(&registry);
+        handler->run(args_of({{"format", spec::ArgValue::choice(format.name)}, {"include-hidden", spec::ArgValue::boolean(true)}}),
+                     with_hidden);
+        EXPECT_EQ(with_hidden.lines, std::vector<std::string>{format.render(surface(true))});
+
+        // The format given must also hold for a file, whose name says nothing of it here.
+        const fs::path target = dir.path() / (std::string("surface-") + format.name);
+        RecordingContext silent(&registry);
+        handler->run(args_of({{"format", spec::ArgValue::choice(format.name)}, {"output", spec::ArgValue::string(target.string())}}),
+                     silent);
+        EXPECT_TRUE(silent.lines.empty());
+        EXPECT_EQ(testing::read_file(target), format.render(surface()));
+    }
+
     const fs::path file = dir.path() / "surface.json";
     RecordingContext to_file(&registry);
     // No format is given, and the file is expected to hold JSON.
@@ -209,6 +241,26 @@
                  to_file);
     EXPECT_TRUE(to_file.lines.empty());
     EXPECT_EQ(testing::read_file(file), render_cli_spec_json(surface(true)));
+}
+
+TEST(CommandSurface, AnExistingFileIsReplacedWhole) {
+    testing::ScratchDir dir;
+    // Longer than any of the documents, so a file that is not cut would keep a tail of it.
+    const std::string stale(65536, 'x');
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.name);
+        const fs::path file = dir.path() / format.name;
+        RecordingContext context;
+        export_command_surface(format.name, file, surface(), context);
+        EXPECT_EQ(testing::read_file(file), format.render(surface()));
+
+        const std::string expected = format.render(surface(true));
+        ASSERT_GT(stale.size(), expected.size());
+        dir.write(format.name, stale);
+        export_command_surface(format.name, file, surface(true), context);
+        EXPECT_EQ(testing::read_file(file), expected);
+        EXPECT_TRUE(context.lines.empty());
+    }
 }
 
 TEST(CommandSurface, AFailedFileWriteLeavesNothingBehind) {
@@ -221,15 +273,20 @@
     const std::pair<fs::path, std::string> cases[] = {{missing, "No such file or directory"},
                                                      {occupied, "Is a directory"}};
     for (const auto& [target, reason] : cases) {
-        RecordingContext context;
-        try {
-            export_command_surface("json", target, surface(), context);
-            // Without this a write that succeeds would go unnoticed, as the checks sit in the
-            // catch block.
-            ADD_FAILURE() << "written " << target;
-        } catch (const command::AppError& error) {
-            EXPECT_EQ(error.kind(), command::AppError::Kind::OutputWrite);
-            EXPECT_EQ(error.what(), "CS002: failed to write to '" + target.string() + "': " + reason);
+        for (const ExportFormat& format : kExportFormats) {
+            SCOPED_TRACE(format.name);
+            RecordingContext context;
+            try {
+                export_command_surface(format.name, target, surface(), context);
+                // Without this a write that succeeds would go unnoticed, as the checks sit in the
+                // catch block.
+                ADD_FAILURE() << "written " << target;
+            } catch (const command::AppError& error) {
+                EXPECT_EQ(error.kind(), command::AppError::Kind::OutputWrite);
+                EXPECT_EQ(error.what(), "CS002: failed to write to '" + target.string() + "': " + reason);
+            }
+            // The document is not printed in place of the file.
+            EXPECT_TRUE(context.lines.empty());
         }
     }
     std::vector<fs::path> left;
@@ -240,16 +297,45 @@
 }
 
 TEST(CommandSurface, RefusesAnUnknownFormat) {
-    RecordingContext context;
-    try {
-        // With no target the text would go to the context, so the empty lines checked below show
-        // that the format is refused before anything is printed.
-        export_command_surface("xml", std::nullopt, surface(), context);
-        ADD_FAILURE() << "accepted";
-    } catch (const command::UsageError& error) {
-        EXPECT_STREQ(error.what(), "unknown format 'xml'; expected json, yaml, or markdown");
-    }
-    EXPECT_TRUE(context.lines.empty());
+    testing::ScratchDir dir;
+    const fs::path absent = dir.path() / "absent.xml";
+    const fs::path kept = dir.path() / "kept.xml";
+    dir.write("kept.xml", "<old/>");
+    // With no target the text would go to the context, so the empty lines checked below show that
+    // the format is refused before anything is printed. The two files show the same for a target.
+    const std::optional<fs::path> targets[] = {std::nullopt, absent, kept};
+    for (const auto& target : targets) {
+        RecordingContext context;
+        try {
+            export_command_surface("xml", target, surface(), context);
+            ADD_FAILURE() << "accepted for " << target.value_or("standard output");
+        } catch (const command::UsageError& error) {
+            EXPECT_STREQ(error.what(), "unknown format 'xml'; expected json, yaml, or markdown");
+        }
+        EXPECT_TRUE(context.lines.empty());
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(testing::read_file(kept), "<old/>");
+}
+
+TEST(CommandSurface, AFailedPrintIsThrownAndDoesNotConcernAFile) {
+    testing::ScratchDir dir;
+    for (const ExportFormat& format : kExportFormats) {
+        SCOPED_TRACE(format.name);
+        RecordingContext context;
+        context.flush_error = static_cast<int>(std::errc::no_space_on_device);
+        try {
+            export_command_surface(format.name, std::nullopt, surface(), context);
+            ADD_FAILURE() << "printed";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::no_space_on_device) << error.what();
+        }
+        // The same context still fails to print, which an export to a file must not notice.
+        const fs::path file = dir.path() / format.name;
+        EXPECT_NO_THROW(export_command_surface(format.name, file, surface(), context));
+        EXPECT_EQ(testing::read_file(file), format.render(surface()));
+        EXPECT_TRUE(context.lines.empty());
+    }
 }
 
 TEST(ToolInputSchema, TypesEachArgumentAndListsTheRequiredOnes) {
